The log template dialog shows each graph line colour only as a small separate box. Nobody can judge there whether the three lines will be easy to tell apart on a graph. A stored system colour is worse: its box shows that system colour, although graphs draw the line in a substitute.

Show a small sample graph under the colour rows, with the three lines named and drawn in the colours graphs use. It should follow every colour change at once, and its lines should run towards improvement for the chosen direction. The dialog may grow taller. The boxes and the stored values stay as they are.

The dialog presents its three line colours as framed boxes, one per row, each filled by showColour. That function turns a colour number into a QColor with ColourNumberToQColor and puts it into the Window role of the box's palette. This answers which colour a line has, but not whether two thin lines in those colours can be told apart on a graph. The user finds that out only after saving the template and opening a graph.

There is also a case where the box is misleading. A colour number may refer to a system colour, as DesignColour does, and showColour then paints the box in the matching palette role. SkillLineColours::drawn exists because graphs do not use such a number as it stands. It replaces the template's own line with a palette colour picked by the template's ID, and an average with its Auto Color of the own line as drawn. So for these templates the box and the graph disagree, and nothing in the dialog says so.

I want a sample graph inside the "Graph Line Colors" group, below the three rows and across the full width of the grid. It draws one short series per line on white, with the line's name at its right end. I take white because the description of SkillLineColours::drawn speaks of drawing white on white, so the graphs' background is probably white.

The colours have to come from SkillLineColours::drawn and not from the palettes of the boxes. Copying the box colours would be easy, but it would repeat exactly the mismatch described above. Asking the function that defines the drawn colours keeps the sample true to what it documents, including an average that depends on the substituted own line.

The widget holds no colours of its own. It gets a function that returns the current content and calls it on each paint. That function reads m_shown, which holds the current colour numbers, and the state of m_optLessIsBetter. A second copy of the colours inside the widget would have to be kept in step with m_shown, while a widget that asks at paint time only needs a repaint request.

The repaint request for colours belongs in showColour, since that is where a box gets its new colour. I considered an event filter on the boxes that reacts to QEvent::PaletteChange, which would leave showColour alone. It has a hole, though: if a system colour that looks white is replaced by an explicit white, the box palette may compare equal and no event arrives, yet the drawn colour does change. An explicit update() has no such gap.

showColour finds the widget through its object name with findChild. A member pointer would be more direct, but it would mean changing the class declaration for the sake of one repaint, and a lookup among a dialog's few children costs nothing noticeable. The constructor already calls showColour with DesignColour in the row loop, before the sample graph exists, so the lookup must tolerate finding nothing. No repaint is missed there, because the first paint reads the current state anyway.

The direction matters because rising lines would show an athlete getting worse when "Less is better" is chosen, for instance for a 40yd dash. The sample values are therefore written as degrees of improvement from 0 to 1 and are mirrored for that choice. Connecting to toggled of m_optLessIsBetter alone is enough. The two radio buttons share a group box and exclude each other, so every switch in either direction toggles this one too.

Take an existing template with ID 7 whose three stored numbers are all DesignColour, which is 0x80000005. At present the three boxes take the system's window background, and that is all the user learns. With the sample graph the boxes look the same, but drawn receives the three numbers and 7. The own line then appears in the palette colour that ID 7 picks, and the averages appear in the shades derived from it.

For the direction, the widget is 1500 twips high, which is 100 pixels, and the gap of 90 twips is 6 pixels, so the plot runs from y 12 to y 88. The historical series starts at 0.1 and ends at 1.0. With "More is better" it starts at y 80.4 and ends at y 12. With "Less is better" the values become 0.9 and 0, so it starts at y 19.6 and falls to y 88. Today neither choice has any picture.

The end values 1.0, 0.6 and 0.2 are chosen so that the captions do not collide. Over a plot height of 76 pixels they lie 30.4 pixels apart, which leaves room for a line of text at ordinary font sizes, and mirroring keeps the distance. The captions are black and not in the line colours, so that a pale line still has a readable name. The historical series also crosses the team average, because crossing lines are where similar colours become confusing.

A new template has m_keyID 0, and no ID that drawn could use to pick a palette colour. This matters only if a system colour gets into a new template, which a preconfigured sample could probably cause. I pass ID 1 in that case, and the line may later be drawn in a different palette colour once the template has its real ID. For ordinary colours the ID should make no difference, as only references to system colours give way.

The names of the lines now appear twice on screen, in the row labels and in the sample graph. I keep them in one table together with the sample values, and let the row labels read from it, so ColourRow no longer needs its caption. That table is indexed by the value of Line like m_boxes and m_shown, so the comment about keeping the enum and the arrays in step has to mention it as well. The label texts do not change.

A test should render the sample graph and look for pixels of the expected colours: the explicit colours for an ordinary template, and the result of SkillLineColours::drawn for one holding DesignColour. It should also press an Auto Color button and switch the direction, rendering again after each. Finally, it should accept a template with system colours and check that the returned numbers are still the original ones, because the substitution is for display only.

@@ -4,6 +4,8 @@
  * form, and then takes snapshots for the Reset buttons and for noticing changes. While the dialog
  * is open, m_shown holds the current colours and the widgets hold the rest. ok() checks the name
  * and only then copies the form back into the result members; reject() clears the name.
+ * A sample graph under the colour rows shows the three lines as the graphs would draw them. It
+ * reads the form each time it is painted and never changes it.
  */
 #include "model/logs/ui/frmSkill.h"
 
@@ -33,6 +35,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -41,6 +45,87 @@
 namespace {
 
 const QString MessageTitle = QStringLiteral("New Log Template");
+// showColour() finds the sample graph by this name to have it repainted.
+const QString PreviewName = QStringLiteral("linePreview");
+
+// One line of the form: its name, and the made-up results the sample graph draws for it. The
+// results tell how good each one is, from 0 (worst) to 1 (best), whichever direction is better.
+constexpr int SampleSteps = 6;
+struct SampleLine
+{
+    const char *caption;
+    double values[SampleSteps];
+};
+// In the order of the Line values. The last results lie well apart, since the captions stand
+// beside them; the first two lines cross, as lines on a real graph do.
+constexpr SampleLine SampleLines[] = {
+    {"Historical", {0.1, 0.45, 0.35, 0.7, 0.6, 1.0}},
+    {"Team Average", {0.25, 0.3, 0.4, 0.45, 0.55, 0.6}},
+    {"Position Average", {0.0, 0.05, 0.05, 0.1, 0.15, 0.2}},
+};
+
+// What the sample graph shows at one painting.
+struct PreviewContent
+{
+    SkillLineColours::Lines colours;
+    bool lessIsBetter = false;
+};
+
+// A small sample graph of the three lines. It keeps no content of its own but asks for it at each
+// painting, so after a change in the form a call of update() is all it needs.
+class LinePreview : public QWidget
+{
+public:
+    LinePreview(std::function<PreviewContent()> content, QWidget *parent)
+        : QWidget(parent), m_content(std::move(content))
+    {
+        setObjectName(PreviewName);
+        setFixedHeight(TwipsToPixels(1500));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const PreviewContent content = m_content();
+        const qint32 colours[] = {content.colours.line, content.colours.teamAverage,
+                                  content.colours.positionAverage};
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), Qt::white);
+
+        int captionWidth = 0;
+        for (const SampleLine &line : SampleLines)
+            captionWidth = qMax(captionWidth,
+                                fontMetrics().horizontalAdvance(QLatin1String(line.caption)));
+        const int captionHeight = fontMetrics().height();
+        const int gap = TwipsToPixels(90);
+        const QRectF plot =
+            QRectF(rect()).adjusted(2 * gap, 2 * gap, -captionWidth - 3 * gap, -2 * gap);
+
+        for (int i = 0; i < 3; ++i) {
+            QPolygonF points;
+            for (int step = 0; step < SampleSteps; ++step) {
+                const double value = SampleLines[i].values[step];
+                // Where less is better, an improving athlete's line falls.
+                const double height = content.lessIsBetter ? 1 - value : value;
+                points << QPointF(plot.left() + plot.width() * step / (SampleSteps - 1),
+                                  plot.bottom() - plot.height() * height);
+            }
+            painter.setPen(QPen(ColourNumberToQColor(quint32(colours[i]), palette()), 2));
+            painter.drawPolyline(points);
+            // Black, so that the name of a pale line can still be read.
+            painter.setPen(Qt::black);
+            painter.drawText(QRectF(points.last().x() + gap,
+                                    points.last().y() - captionHeight / 2.0, captionWidth,
+                                    captionHeight),
+                             Qt::AlignVCenter, QLatin1String(SampleLines[i].caption));
+        }
+    }
+
+private:
+    std::function<PreviewContent()> m_content;
+};
 
 QPushButton *smallButton(const QString &text, const char *name, QWidget *parent)
 {
@@ -100,24 +185,23 @@
     struct ColourRow
     {
         Line line;
-        const char *caption;
         const char *box;
         const char *edit;
         const char *reset;
         const char *autoColour; // none for the historical line
     };
-    // The value of each Line serves as its grid row and as its index into m_boxes, m_shown and
-    // m_resetColours, so the enum and those arrays have to stay in step.
+    // The value of each Line serves as its grid row and as its index into SampleLines, m_boxes,
+    // m_shown and m_resetColours, so the enum and those arrays have to stay in step.
     const ColourRow rows[] = {
-        {Historical, "Historical", "pctLineColor", "cmdEditColor", "cmdResetColor", nullptr},
-        {TeamAverage, "Team Average", "pctTeamAvgLineColor", "cmdEditTeamColor",
-         "cmdResetTeamColor", "cmdAutoTeamColor"},
-        {PositionAverage, "Position Average", "pctPositionAvgLineColor", "cmdEditPositionColor",
+        {Historical, "pctLineColor", "cmdEditColor", "cmdResetColor", nullptr},
+        {TeamAverage, "pctTeamAvgLineColor", "cmdEditTeamColor", "cmdResetTeamColor",
+         "cmdAutoTeamColor"},
+        {PositionAverage, "pctPositionAvgLineColor", "cmdEditPositionColor",
          "cmdResetPositionColor", "cmdAutoPositionColor"},
     };
     for (const ColourRow &row : rows) {
         const int r = int(row.line);
-        colourGrid->addWidget(new QLabel(QLatin1String(row.caption), colours), r, 0);
+        colourGrid->addWidget(new QLabel(QLatin1String(SampleLines[r].caption), colours), r, 0);
         auto *box = new QFrame(colours);
         box->setObjectName(QLatin1String(row.box));
         box->setFrameShape(QFrame::Box);
@@ -148,6 +232,23 @@
         // that array.
         showColour(row.line, DesignColour);
     }
+
+    // The boxes show the stored colours; the sample graph shows what the graphs make of them,
+    // which differs for a reference to a system colour.
+    auto *preview = new LinePreview(
+        [this] {
+            // A new template has no ID yet, so ID 1 stands in for it. That matters only for a
+            // system colour, which may be drawn in another palette colour once the ID is known.
+            const int id = m_keyID != 0 ? m_keyID : 1;
+            const SkillLineColours::Lines shown{m_shown[Historical], m_shown[TeamAverage],
+                                                m_shown[PositionAverage]};
+            return PreviewContent{SkillLineColours::drawn(shown, id),
+                                  m_optLessIsBetter->isChecked()};
+        },
+        colours);
+    colourGrid->addWidget(preview, colourGrid->rowCount(), 0, 1, -1);
+    // The two radio buttons exclude each other, so every change of direction toggles this one.
+    connect(m_optLessIsBetter, &QRadioButton::toggled, preview, [preview] { preview->update(); });
 
     auto *positions = new QGroupBox(QStringLiteral("Positions (select all that apply)"), this);
     m_lstPositions = new PositionCheckList(positions);
@@ -262,6 +363,10 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Window, ColourNumberToQColor(quint32(colour), this->palette()));
     box->setPalette(palette);
+    // The sample graph reads m_shown itself and only has to be repainted. There is none yet while
+    // the constructor fills the rows.
+    if (auto *preview = findChild<QWidget *>(PreviewName))
+        preview->update();
 }
 
 void frmSkill::editColour(Line line)
